The Protocols tab tests follow a tab that is opened once and stays open. They never check what happens when it comes back: a refusal that arrives after the page was closed and reopened, a page that was let go while hidden and is then needed again, or a limited network that ends. A regression there could show a stale error, mark the wrong protocol or keep refusing changes unnoticed. Please cover these three situations. The protocol tests also repeat the same opening steps in each case. They should share them, with every existing check kept.

The protocol cases here all begin the same way. They set `protocolInUse` to `XQVPNProtocol::wireGuard`, construct a `SettingsProtocolController` on the shared fakes, resize its view to 640 by 500, show it and call `viewWillAppear()`. `protocolChange`, `protocolsReadAsRadioButtons` and `protocolLimitedNetwork` each carry their own copy of those lines. Any new protocol case would add a fourth copy, so the shared opening has to be settled before the missing cases go in.

The missing cases concern a tab that comes back. The controller is the same object before and after its page closes, and it keeps state across that gap: a count of closings, the last known limited-network answer, and pointers into a page that can be deleted. State that outlives a showing is where stale results tend to appear, and the protocol cases do not exercise it.

The first situation is a late answer. The controller is documented to count the page's closings so that an answer for an earlier showing is not shown. The fake keeps each completion until the test runs it, which makes the order easy to control: send a change, call `viewWillDisappear()` and `viewWillAppear()`, and only then run the completion with `refusal()`. `messageText()` must be empty afterwards. If the controller merely checked that it still existed, the text of an old failure would appear on the reopened page, and this case would catch it.

I use `VPNProtocols::automatic` as the choice in that case, with WireGuard in use. This is a real change to another protocol, and `m_actions.protocolChanges` must hold exactly one entry before the page closes. Without that check, an empty message could simply mean that nothing had been sent. I do not assert when the list is unlocked after a late answer, because the documented rule for earlier showings speaks about what is displayed and not about the lock.

The second situation is a released page. A settings tab builds its page on first request, and `releaseView()` deletes it while no window shows it, after which the tab must forget every widget that belonged to it. The case therefore calls `viewWillDisappear()`, hides the page and releases it. A `QPointer` to the old page must then be null and `rows()` must be empty. An implementation that left old cells in the list would hand out dangling pointers, and the empty list is the direct check against that.

The same case then changes `protocolInUse` in the fake from WireGuard to OpenVPN while there is no page. Showing the tab again has to build three rows, with the row at index 2 selected and the row at index 1 not selected. I change the protocol during the gap on purpose. If it stayed at WireGuard, a rebuilt page that had copied an old selection would look the same as one that read the daemon's current value.

Observation of `settingsUpdatedNotification` belongs in this case too, because it must stop on hiding and resume on reappearing. I ask the notification center for the count instead of asking the tab. The expected values are 1 while the tab is shown, 0 after it disappears and 1 again after it returns. The Network tab built for every case stays unshown here and starts observing only when it appears, so it adds nothing to those counts. A second 1 also shows that the return does not leave two subscriptions behind.

The third situation is the end of a limited network. The limited-network case begins with the info view hidden and then lets the daemon report the limitation, but it does not take the limitation back. I start the new case by reporting `limitedNetwork = true` with WireGuard in use. The info view must show and the OpenVPN row, index 2, must carry the `selected` badge. Starting from this state matters, because otherwise the later checks would pass on a tab that had never been limited.

Then the fake says `false` and another report is posted. For this input the info view must be hidden again, the `selected` badge must be on index 1, and index 2 must no longer have it. The alternate-route note on the Automatic row must be gone as well. Highlighting that row must offer its select button, and clicking the button must record one change with `XQVPNProtocol::automatic`. That last step matters most to a user, since a tab that looks normal but still refuses changes would be the worst outcome of a missed update. With the present lines none of these values is compared after a limitation ends.

For the shared opening I considered a function that returns a `std::unique_ptr` to each test. Each case would then hold an owner and dereference it, and the existing bodies, which use `tab.` throughout, would either change in many places or need a second variable. Keeping the controller in a member, `m_protocols`, and returning a reference from `showProtocols` fits better. It matches how `m_network` is owned, and `tab` keeps its name and its member-access syntax, so the checks after the opening need no rewriting.

The helper takes the protocol in use as its argument, because every case sets it before the tab is constructed. The connection state is different: only `protocolChange` varies it, so that case still assigns `m_actions.connected` before calling the helper. For the connected row this means `connected` is true and WireGuard is in use when the tab is created, exactly as under the present lines. The disconnected row likewise reaches the constructor with false. The size, the order of the calls and the constructor arguments are the same too.

Ownership in a member changes one lifetime. A local tab is destroyed when its test function returns, while the member lives until `cleanup`. `cleanup` advances the scheduler by ten seconds, so the tab has to be reset before that, next to `m_network.reset()`. Otherwise a release timer left over from one case could fire in a tab that is still alive. `std::unique_ptr::reset()` on a null pointer is harmless, so the cases without a Protocols tab are not affected. The comment there speaks of one tab and has to speak of both, and the class comment, which says that the protocol tests create their controllers locally, needs the same correction.

I keep the three situations as separate test functions instead of appending them to existing ones. `protocolLimitedNetwork` ends by closing the tab and checking that it no longer observes, so continuing from there would mix two subjects. Separate functions also mean that a failure names the situation that broke, and each starts from fresh fakes because `init` replaces `m_actions`.

The scope is the test class alone. The new expectations rest on behaviour that the controllers already document and on accessors that the tests already use or the headers declare. Some details of the implementation I can only infer: the reload after a limitation ends is probably the same one that runs when it begins, and the deletion in `releaseView()` is probably immediate. Both are what the documented contracts promise, so a failure in either place would point at a real difference between contract and code.

@@ -102,9 +102,9 @@
 
 } // namespace
 
-// init builds a new Network tab for each case. The page and protocol tests create their
-// controllers locally on the same fakes and leave m_network unshown, so it makes no requests of
-// its own there.
+// init builds a new Network tab for each case. The page tests create their controller locally and
+// the protocol tests take theirs from showProtocols, on the same fakes. Both leave m_network
+// unshown, so it makes no requests of its own there.
 class TestSettingsPage : public QObject
 {
     Q_OBJECT
@@ -119,6 +119,22 @@
     // Three strings for each alert, in the order title, text, button; one alert therefore gives a
     // list of three.
     QStringList m_alerts;
+    // Made by showProtocols; null in the cases that do not call it.
+    std::unique_ptr<SettingsProtocolController> m_protocols;
+
+    // A new Protocols tab, shown with the given protocol in use. Whatever else the tab should find
+    // at its start, such as the connection, is set in m_actions before the call.
+    SettingsProtocolController &showProtocols(XQVPNProtocol inUse)
+    {
+        m_actions.protocolInUse = inUse;
+        m_protocols = std::make_unique<SettingsProtocolController>(m_actions, m_scheduler, m_notifications,
+                                                                   m_localizer);
+        QWidget *page = m_protocols->view();
+        page->resize(640, 500);
+        page->show();
+        m_protocols->viewWillAppear();
+        return *m_protocols;
+    }
 
     // The Network tab shown and its first Wi-Fi read answered.
     void showNetwork(const std::optional<QString> &ssid = u"Cafe"_qs)
@@ -169,8 +185,9 @@
 
     void cleanup()
     {
-        // The tab is destroyed before the clock moves. Ten seconds are more than the 5 s cooldown
+        // Both tabs are destroyed before the clock moves. Ten seconds are more than the 5 s cooldown
         // and the longest release delay, so timers left by one case do not run in the next.
+        m_protocols.reset();
         m_network.reset();
         m_scheduler.advance(10s);
     }
@@ -663,12 +680,8 @@
     {
         QFETCH(bool, connected);
         QFETCH(int, releaseMs);
-        m_actions.protocolInUse = XQVPNProtocol::wireGuard;
         m_actions.connected = connected;
-        SettingsProtocolController tab(m_actions, m_scheduler, m_notifications, m_localizer);
-        tab.view()->resize(640, 500);
-        tab.view()->show();
-        tab.viewWillAppear();
+        SettingsProtocolController &tab = showProtocols(XQVPNProtocol::wireGuard);
         const QList<SettingsProtocolViewCell *> rows = tab.rows();
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0)->protocolTitleField()->text(), u"Automatic"_qs);
@@ -749,11 +762,7 @@
     // checked; pressing one chooses it as a click does.
     void protocolsReadAsRadioButtons()
     {
-        m_actions.protocolInUse = XQVPNProtocol::wireGuard;
-        SettingsProtocolController tab(m_actions, m_scheduler, m_notifications, m_localizer);
-        tab.view()->resize(640, 500);
-        tab.view()->show();
-        tab.viewWillAppear();
+        SettingsProtocolController &tab = showProtocols(XQVPNProtocol::wireGuard);
         const QList<SettingsProtocolViewCell *> rows = tab.rows();
         QCOMPARE(rows.size(), 3);
         QStringList read;
@@ -787,11 +796,7 @@
 
     void protocolLimitedNetwork()
     {
-        m_actions.protocolInUse = XQVPNProtocol::wireGuard;
-        SettingsProtocolController tab(m_actions, m_scheduler, m_notifications, m_localizer);
-        tab.view()->resize(640, 500);
-        tab.view()->show();
-        tab.viewWillAppear();
+        SettingsProtocolController &tab = showProtocols(XQVPNProtocol::wireGuard);
         QVERIFY(tab.limitedNetworkInfoView()->isHidden());
 
         // The daemon says the network is limited: nothing changes until "settingsUpdated".
@@ -822,6 +827,68 @@
         QVERIFY(!tab.isObservingSettings());
     }
 
+    // The limitation ends: the note goes, the protocol in use is marked again and a choice is sent.
+    void protocolLimitedNetworkEnds()
+    {
+        SettingsProtocolController &tab = showProtocols(XQVPNProtocol::wireGuard);
+        const std::optional selected(ProtocolIndicatorViewState::selected);
+        m_actions.limitedNetwork = true;
+        m_notifications.post(settingsUpdatedNotification);
+        m_scheduler.runDue();
+        // The tab must really have been limited, or the checks below would prove nothing.
+        QVERIFY(!tab.limitedNetworkInfoView()->isHidden());
+        const QList<SettingsProtocolViewCell *> rows = tab.rows();
+        QCOMPARE(rows.at(2)->indicatorViewType(), selected);
+
+        m_actions.limitedNetwork = false;
+        m_notifications.post(settingsUpdatedNotification);
+        m_scheduler.runDue();
+        QVERIFY(tab.limitedNetworkInfoView()->isHidden());
+        QCOMPARE(rows.at(1)->indicatorViewType(), selected);
+        QVERIFY(rows.at(2)->indicatorViewType() != selected);
+        QVERIFY(rows.at(0)->alternateRoute()->isHidden());
+        rows.at(0)->setHighlight(true);
+        QVERIFY(!rows.at(0)->selectButton()->isHidden());
+        QTest::mouseClick(rows.at(0)->selectButton(), Qt::LeftButton);
+        QCOMPARE(m_actions.protocolChanges.size(), 1);
+        QCOMPARE(m_actions.protocolChanges.first().first, XQVPNProtocol::automatic);
+    }
+
+    // A refusal that comes after the page closed and opened again is not shown on the new page.
+    void protocolLateAnswer()
+    {
+        SettingsProtocolController &tab = showProtocols(XQVPNProtocol::wireGuard);
+        tab.protocolSelected(VPNProtocols::automatic);
+        QCOMPARE(m_actions.protocolChanges.size(), 1);
+        tab.viewWillDisappear();
+        tab.viewWillAppear();
+        m_actions.protocolChanges.first().second(refusal());
+        QVERIFY(tab.messageText().isEmpty());
+    }
+
+    // A page let go while hidden is built anew, from the daemon's values at that time.
+    void protocolPageReleased()
+    {
+        SettingsProtocolController &tab = showProtocols(XQVPNProtocol::wireGuard);
+        QCOMPARE(m_notifications.observerCount(settingsUpdatedNotification), 1);
+        const QPointer<QWidget> oldPage(tab.view());
+        tab.viewWillDisappear();
+        QCOMPARE(m_notifications.observerCount(settingsUpdatedNotification), 0);
+        oldPage->hide();
+        tab.releaseView();
+        QVERIFY(oldPage.isNull());
+        QVERIFY(tab.rows().isEmpty());
+
+        // Changed while there is no page, so a selection kept from the old one would show.
+        m_actions.protocolInUse = XQVPNProtocol::openVPN;
+        tab.view()->show();
+        tab.viewWillAppear();
+        QCOMPARE(m_notifications.observerCount(settingsUpdatedNotification), 1);
+        QCOMPARE(tab.rows().size(), 3);
+        QVERIFY(tab.rows().at(2)->isRowSelected());
+        QVERIFY(!tab.rows().at(1)->isRowSelected());
+    }
+
     void refusedTrustedUpdateKeepsTheDaemonsList()
     {
         useTrustedNetworks({u"Home"_qs});
